The test helpers do more file system work than they need to. `RemoveTree`, which also cleans up after each `TempFolder`, changes permissions on every entry of a tree before deleting it, even when nothing there blocks deletion. `ReadWholeFile` copies a file's content one character at a time. The `TempFolder` constructor looks up the system's temporary folder again for each name it tries. These helpers run throughout the tests, so please make them cheaper. Read-only files must still be removed, a missing tree must still be fine, and file content must come back byte for byte.

`RemoveTree` makes two passes over a tree. The first visits each entry with a `recursive_directory_iterator` and calls `fs::permissions` to add `owner_write`, and the second is `remove_all`. The comment says why the first pass exists: Windows refuses to delete read-only files. That matters for the few tests that call `MakeReadOnly`, but every tree pays for it. `~TempFolder` calls `RemoveTree` too, so the cost comes with each temporary folder.

The cheaper order is to attempt `remove_all` first and prepare the tree only if that reports an error. On POSIX systems, deleting a file depends on write permission for its directory, not for the file, so a tree with read-only files normally goes at the first attempt. Where the platform does refuse, the failed attempt may already have deleted part of the tree. That is harmless, because the permission walk then covers what remains and a second `remove_all` finishes the job. I prefer this to an `#ifdef _WIN32` around the walk, since a read-only subdirectory can block deletion on POSIX as well, and today's walk handles that case.

The walk itself moves into a file-local helper, `MakeTreeWritable`, and it checks `it->status` before calling `fs::permissions`. After a failed attempt, usually only some of the entries lack `owner_write`, so there is no point in setting permissions on the others. The helper keeps the present iteration and ignores errors as before, so an entry that cannot be changed does not stop the cleanup. A missing path is still fine: there is nothing to remove, and even if an implementation reported an error for it, the walk would find nothing.

As an example, take a folder holding 200 writable files. Today `fs::permissions` runs 200 times before `remove_all` starts. With the new order, `remove_all` succeeds and the function returns without any permission call. There is one side effect to know about: `fs::permissions` follows symbolic links, so today cleanup can make the target of a link writable even when that target lies outside the tree. Afterwards this happens only if the first removal fails and the target lacks `owner_write`.

`ReadWholeFile` builds its string from a pair of `istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it grows repeatedly while characters arrive singly. Reading blocks of 65536 bytes with `in.read` and appending `gcount()` bytes removes the per-character work, and reserving the size from `fs::file_size` avoids most of the regrowth. I use that size only as a hint. Sizing the string from it and doing a single read would go wrong for anything whose reported size differs from what can be read.

For a file of 150000 bytes, the present code advances the iterator 150000 times. The new loop gets 65536, 65536 and 18928 bytes, and the short third read ends it. A file of exactly 65536 bytes takes a second read that yields zero bytes, which appends nothing. If the file cannot be opened, the first read also yields zero bytes and the result is the empty string, as now.

Read errors need some care. The iterators work directly on the stream buffer, so an exception thrown there reaches the caller today, whereas `in.read` would catch it and only set `badbit`. Enabling exceptions for `badbit` makes `read` rethrow it. An ordinary end of file sets `eofbit` and `failbit`, so it does not throw.

The constructor change is small: `temp_directory_path` is called once before the loop, so a name collision costs only another `create_directory`. Tests should pin down that a tree with a read-only file disappears, that removing a missing path is quiet, and that content of 0, 65536 and 65537 bytes, including zero bytes and line endings, survives a write and a read. The storage tests already compare whole files through `ReadWholeFile`, so they exercise the ordinary case.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <utime.h>
 
@@ -17,9 +18,10 @@
   // Numbers taken by other runs are skipped; a folder that cannot be made
   // at all throws.
   static std::atomic<unsigned> counter{std::random_device{}()};
+  const fs::path parent = fs::temp_directory_path();
   fs::path candidate;
   do {
-    candidate = fs::temp_directory_path() / ("addon-test-" + std::to_string(counter++ % 1000000));
+    candidate = parent / ("addon-test-" + std::to_string(counter++ % 1000000));
   } while (!fs::create_directory(candidate));
   path_ = candidate.string();
   if (!enter) return;
@@ -33,21 +35,52 @@
   RemoveTree(path_);
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Lets the owner write to everything below `path`; entries that are
+// writable already are left alone.
+void MakeTreeWritable(const std::string& path) {
   std::error_code ignored;
-  // Read-only files must become writable before Windows lets them go.
   for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    const fs::perms current = it->status(ignored).perms();
+    if ((current & fs::perms::owner_write) == fs::perms::none) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
   }
-  fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  // Most trees go at the first attempt, without a walk over their entries.
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // Read-only files must become writable before Windows lets them go, and
+  // read-only folders before POSIX lets go of what they hold.
+  MakeTreeWritable(path);
+  fs::remove_all(path, error);
 }
 
 std::string TempFolder::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An exception from the stream buffer reaches the caller; a file that does
+  // not open, or ends, sets other bits.
+  in.exceptions(std::ios::badbit);
+  std::string content;
+  // The size only saves reallocations; the reads decide where the file ends.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) content.reserve(static_cast<std::size_t>(size));
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
